The cron tests follow a schedule only as far as its first run. A caller that runs jobs takes each run and asks for the next one from exactly that instant, and no test does this. A schedule that returned the same run again, or went wrong after its first result, would still pass.

Please cover runs that follow one another, including starts that fall exactly on a run, months without the requested day, day of month combined with day of week, @every periods, and daily runs across both New York clock changes. Existing checks must stay as they are.

The header promises that Next gives the first run strictly after t. That word matters most to a caller that loops: it waits for a run, then passes the same instant back in. Today the tests ask once and stop. LocalZoneIsInjected, for example, calls s->Next for 2024-05-17T08:30:20Z, compares the answer with 2024-05-18T00:00:00Z, and never asks what comes after that midnight.

The row for "30 8 * * *" starting at 2024-05-17T08:29:59.9Z shows the gap well. It expects 2024-05-17T08:30:00Z, and it is a good check of rounding up to the next whole minute. However, an implementation that treated the start as inclusive would round up in the same way and give the same answer. Such an implementation would hand a looping caller 08:30:00 again and again, and this row would stay green.

The smallest useful addition is therefore a start that lies exactly on a run. With "30 8 * * *" from 2024-05-17T08:30:00Z, the strict rule gives 2024-05-18T08:30:00Z, whereas an inclusive Next would give 08:30:00 on the 17th. I put that row directly after the 08:29:59.9 row, so that both sides of the boundary are next to each other. Two more rows do the same for "* * * * *" and "@hourly".

Those rows still make one call each. The other half of the need is a sequence, where every result becomes the next input. I could write more single rows whose start is the previous row's answer, but then each time has to be typed twice and the sequence is hard to see in the table. A row that lists the runs in order is easier to check against a calendar, and it exercises the loop that a real caller is likely to have.

For that I want a helper, RunsAfter, which takes a schedule, a start and a count, and returns the runs as strings. It calls Next, formats the result, and uses that same absl::Time for the next call. Keeping the absl::Time and not parsing the text back means that any stray fraction in a result is carried forward as it would be in production. kLayoutRFC3339Nano would also show such a fraction in the compared text.

Next returns absl::InfinitePast() when nothing matches within five years. Going on from that value makes no sense, so RunsAfter stops there and returns the shorter list. The comparison with the expected vector then fails on its length, and gtest prints both lists. That is a clearer failure than a column of meaningless dates, and the loop still ends after at most the requested number of calls.

The first rows of the new table cover the places where a field wraps. "*/20 9-10 * * *" from 08:30:20 gives six runs between 09:00 and 10:40, and then 09:00 on the following day. This checks that both minute and hour return to their first values. "5/20 * * * *" gives 08:45 and then 09:05, because the step counts from 5 in every hour and does not carry on from the previous run.

Days need more care. "0 0 31 * *" has to pass over June and September, so after 31 May the runs are 31 July, 31 August and 31 October. "0 0 29 2 *" gives 2028 and then 2032. The second of these starts from a leap day, and the four-year distance is inside the five-year limit that the header states, so a run must be found.

The header also says that day of month and day of week are alternatives when neither is "*". A single run cannot show both sides of that. From Friday 17 May 2024, "0 12 13 * 5" runs on the 17th, 24th and 31st and on 7 June because those are Fridays, on Thursday 13 June because of the date, and on the 14th because it is a Friday again. Six runs are enough to see both fields at work.

For @every, the header describes the time truncated to the second plus the period, with a minimum of one second. From 08:30:20.5, "@every 1h30m" gives 10:00:20, 11:30:20 and 13:00:20, so the fraction is lost once and the spacing stays exact afterwards. "@every 500ms" gives 08:30:21, 08:30:22 and 08:30:23. That pins the one-second minimum between runs as well as after the start.

Clock changes are where sequences are most likely to go wrong. In New York, 02:30 does not exist on 10 March 2024, so a daily 02:30 job runs at 07:30 UTC on the 9th and then at 06:30 UTC on the 11th and 12th. In November, 01:30 happens twice on the 3rd. The header says that a repeated minute runs at its first occurrence, which is 05:30 UTC, so the following run must be on the 4th at 06:30 UTC and not an hour later on the 3rd.

A weekday should be judged in the schedule's zone too. Monday 08:00 in Tokyo is Sunday 23:00 UTC, so "CRON_TZ=Asia/Tokyo 0 8 * * mon" gives 19 May and 26 May in the UTC text. If the weekday were taken from UTC on a later step, the second time would differ.

That row uses a prefix, but the zone can also be the second argument of ParseStandardCron. I leave the existing Tokyo check untouched and add a New York schedule beside it in LocalZoneIsInjected. Its 09:00 run is 14:00 UTC on 9 March and 13:00 UTC on the 10th and 11th. The expected times therefore depend on the injected zone's rules being used for each run and not on one offset fixed at the start.

Apart from this, the only supporting work is the vector include and the opening comment, which currently describes a row as asking for the first run or for an error. Nothing in the parser or in Next has to change. All the expected values follow from the header's rules and the calendar, so a failing row would point to a real disagreement between CronSchedule and its description.

@@ -1,12 +1,14 @@
 /*
  * Table tests for ParseStandardCron and the CronSchedule it returns. Each row goes in as plain
- * text: the crontab is parsed, and Next is asked for the first run after a fixed instant, or the
- * parse error is compared word for word. At and Zone turn text into absl values, so the tables
- * stay readable. Expected times are in UTC, whatever zone the schedule itself runs in.
+ * text: the crontab is parsed, and Next is asked for the first run after a fixed instant or for
+ * several runs in a row, or the parse error is compared word for word. At and Zone turn text into
+ * absl values, and RunsAfter turns a sequence of runs into text, so the tables stay readable.
+ * Expected times are in UTC, whatever zone the schedule itself runs in.
  */
 #include "gotime/cron.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/time/time.h"
 #include "gotime/go_time_layout.h"
@@ -30,6 +32,18 @@
   absl::TimeZone tz;
   EXPECT_TRUE(absl::LoadTimeZone(name, &tz)) << name;
   return tz;
+}
+
+// The first count runs after t, each found by asking Next from the run before it, as a caller that
+// runs jobs does. Stops early when Next reports "no run", so the list is then too short to match.
+std::vector<std::string> RunsAfter(const CronSchedule& s, absl::Time t, size_t count) {
+  std::vector<std::string> runs;
+  while (runs.size() < count) {
+    t = s.Next(t);
+    if (t == absl::InfinitePast()) break;
+    runs.push_back(FormatTimeLayout(t, kLayoutRFC3339Nano, absl::UTCTimeZone()));
+  }
+  return runs;
 }
 
 // Next-run times worked out by hand from the calendar (2024-05-17 is a Friday,
@@ -55,6 +69,10 @@
       {"1-5/2 * * * *", kFri, "2024-05-17T09:01:00Z"},
       {"30 8 * * *", kFri, "2024-05-18T08:30:00Z"},
       {"30 8 * * *", "2024-05-17T08:29:59.9Z", "2024-05-17T08:30:00Z"},
+      // A start exactly on a run gives the run after it.
+      {"30 8 * * *", "2024-05-17T08:30:00Z", "2024-05-18T08:30:00Z"},
+      {"* * * * *", "2024-05-17T08:31:00Z", "2024-05-17T08:32:00Z"},
+      {"@hourly", "2024-05-17T09:00:00Z", "2024-05-17T10:00:00Z"},
       {"0 */6 * * *", kFri, "2024-05-17T12:00:00Z"},
       {"0 9 * * mon-fri", kFri, "2024-05-17T09:00:00Z"},
       {"0 9 * * SAT,sun", kFri, "2024-05-18T09:00:00Z"},
@@ -102,12 +120,76 @@
   }
 }
 
+// Several runs in a row, so that every run but the first is asked for from exactly the run before.
+TEST(Cron, ConsecutiveRuns) {
+  struct Case {
+    const char* crontab;
+    const char* from;
+    std::vector<std::string> runs;
+  };
+  const char* kFri = "2024-05-17T08:30:20Z";
+  const Case cases[] = {
+      // After the last minute of the last hour comes the first one of the next day.
+      {"*/20 9-10 * * *",
+       kFri,
+       {"2024-05-17T09:00:00Z", "2024-05-17T09:20:00Z", "2024-05-17T09:40:00Z",
+        "2024-05-17T10:00:00Z", "2024-05-17T10:20:00Z", "2024-05-17T10:40:00Z",
+        "2024-05-18T09:00:00Z"}},
+      // The step starts again from 5 in every hour.
+      {"5/20 * * * *",
+       kFri,
+       {"2024-05-17T08:45:00Z", "2024-05-17T09:05:00Z", "2024-05-17T09:25:00Z"}},
+      // June and September have no day 31.
+      {"0 0 31 * *",
+       kFri,
+       {"2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z", "2024-08-31T00:00:00Z",
+        "2024-10-31T00:00:00Z"}},
+      {"0 0 29 2 *", kFri, {"2028-02-29T00:00:00Z", "2032-02-29T00:00:00Z"}},
+      // Fridays, and 2024-06-13, which is a Thursday.
+      {"0 12 13 * 5",
+       kFri,
+       {"2024-05-17T12:00:00Z", "2024-05-24T12:00:00Z", "2024-05-31T12:00:00Z",
+        "2024-06-07T12:00:00Z", "2024-06-13T12:00:00Z", "2024-06-14T12:00:00Z"}},
+      // Only the start has a fraction to lose; after that the runs are a whole period apart.
+      {"@every 1h30m",
+       "2024-05-17T08:30:20.5Z",
+       {"2024-05-17T10:00:20Z", "2024-05-17T11:30:20Z", "2024-05-17T13:00:20Z"}},
+      {"@every 500ms",
+       kFri,
+       {"2024-05-17T08:30:21Z", "2024-05-17T08:30:22Z", "2024-05-17T08:30:23Z"}},
+      // Monday 08:00 in Tokyo is still Sunday in UTC.
+      {"CRON_TZ=Asia/Tokyo 0 8 * * mon", kFri, {"2024-05-19T23:00:00Z", "2024-05-26T23:00:00Z"}},
+      // 02:30 is skipped on 2024-03-10, and summer time moves the later runs in UTC.
+      {"TZ=America/New_York 30 2 * * *",
+       "2024-03-08T12:00:00Z",
+       {"2024-03-09T07:30:00Z", "2024-03-11T06:30:00Z", "2024-03-12T06:30:00Z"}},
+      // 01:30 comes twice on 2024-11-03 and runs the first time only.
+      {"TZ=America/New_York 30 1 * * *",
+       "2024-11-02T12:00:00Z",
+       {"2024-11-03T05:30:00Z", "2024-11-04T06:30:00Z", "2024-11-05T06:30:00Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crontab);
+    absl::StatusOr<CronSchedule> s = ParseStandardCron(c.crontab);
+    ASSERT_TRUE(s.ok()) << s.status();
+    EXPECT_EQ(RunsAfter(*s, At(c.from), c.runs.size()), c.runs);
+  }
+}
+
 // The second argument is the zone for a crontab without a TZ prefix. The start is 17:30 in Tokyo,
 // past nine, so the run is 09:00 on the 18th there, which is midnight UTC.
 TEST(Cron, LocalZoneIsInjected) {
   absl::StatusOr<CronSchedule> s = ParseStandardCron("0 9 * * *", Zone("Asia/Tokyo"));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->Next(At("2024-05-17T08:30:20Z")), At("2024-05-18T00:00:00Z"));
+
+  // Later runs follow the rules of the zone too: 09:00 in New York is 14:00 UTC on 2024-03-09 and
+  // 13:00 UTC from the 10th, when summer time starts.
+  absl::StatusOr<CronSchedule> ny = ParseStandardCron("0 9 * * *", Zone("America/New_York"));
+  ASSERT_TRUE(ny.ok());
+  const std::vector<std::string> runs = {"2024-03-09T14:00:00Z", "2024-03-10T13:00:00Z",
+                                         "2024-03-11T13:00:00Z"};
+  EXPECT_EQ(RunsAfter(*ny, At("2024-03-09T12:00:00Z"), runs.size()), runs);
 }
 
 TEST(Cron, Errors) {
